When a DANFE page no longer matches its reviewed picture, the test reports a count of differing pixels, but the page it drew is lost. A page that fails its checks should be left as a PNG in the temporary folder, with its path in the test output, so it can be compared by eye.

ExpectPages draws each listed page into a local QImage, checks its size and passes it to testsupport::ExpectLooksLikeReference. That helper reports how many pixels differ and the path of the reference, and then the image goes out of scope. The count shows that something changed, but not whether a block moved, a rule vanished or a text changed. The only way I know to get the new picture is to regenerate the references, and that overwrites the reviewed file before anyone has looked at the difference.

I want to keep the drawn page exactly when its own checks fail. The fixture's HasFailure() is the obvious condition, but it covers the whole test: in a run over pages 1 and 2, a failure on page 1 would also mark a correct page 2. Instead I count the failed results of the current test before and after a page's checks, and I keep the page if the count grew. This covers a wrong size, a missing reference and too many differing pixels alike, without repeating the helper's tolerance here. A skipped result, which the helper produces when it regenerates references, is not a failure and does not count.

Take page 1 of "fifty_items" with 5,000 differing pixels, above the helper's default limit of 300. Today the output holds that count and the reference path. With the change, the failed count goes from 0 to 1, the page is saved under a temporary path built from "fifty_items_page1.png", and one more message names that path. If page 2 matches, its count stays the same before and after, so nothing is written for it.

The path is reported through ADD_FAILURE, so it appears under the same SCOPED_TRACE as the mismatch. It runs only after a check has already failed, so it cannot turn a passing test red. If the PNG cannot be saved, the message says so instead of pointing to a file that does not exist. The passing path does the same comparisons as before, so the existing cases cover it. The failing path is best checked by hand against a deliberately altered reference, because a test for it would have to fail on purpose.

@@ -33,6 +33,23 @@
     }
     void TearDown() override { rtl::SetCurrentClock(nullptr); }
 
+    // The checks of the running test that have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // Leaves a page that failed its checks in the temporary folder, to be
+    // looked at beside its reference, and says where.
+    static void KeepFailedPage(const QImage &page, const std::string &file) {
+        const std::string path = report::testing::TempPath(file);
+        const bool written = page.save(QString::fromStdString(path), "PNG");
+        ADD_FAILURE() << (written ? "page drawn written to " : "page drawn could not be written to ") << path;
+    }
+
     // Lays the document out in the form with Qt's fonts and compares each
     // page listed (from 1), of the size given, with
     // "nfe/danfe/<name>_page<n>.png".
@@ -48,9 +65,13 @@
             SCOPED_TRACE(name + " page " + std::to_string(p));
             ASSERT_LE(p, doc.Pages.size());
             const QImage page = report::RenderPage(doc.Pages[p - 1]);
+            const std::string file = name + "_page" + std::to_string(p) + ".png";
+            const int failedBefore = FailedChecks();
             EXPECT_EQ(page.size(), size);
-            EXPECT_NO_FATAL_FAILURE(testsupport::ExpectLooksLikeReference(
-                page, testsupport::TestDataPath("nfe/danfe/" + name + "_page" + std::to_string(p) + ".png")));
+            EXPECT_NO_FATAL_FAILURE(
+                testsupport::ExpectLooksLikeReference(page, testsupport::TestDataPath("nfe/danfe/" + file)));
+            if (FailedChecks() > failedBefore)
+                KeepFailedPage(page, file);
         }
     }
 
